When the tool settings transcript differs from the pinned one, the failure is hard to read. It prints both whole lines, however long, without saying where they part or which tool and property an indented line belongs to. It also stops after twelve differences without saying how many there are. Separately, a run that updates the pinned file passes even if the file could not be written. Please make a mismatch report say where it is, show the text around the first difference and give the total, and make a failed update fail the test.

The comparison loop walks `lines` and `pinned` side by side. For each unequal pair it reports a line number and both full strings, and the loop condition `shown < 12` ends the walk at the twelfth report. That is enough to know that something changed, but not enough to see what. The transcript holds settings blocks and records as hex, so a line can probably run to hundreds of characters, and a single changed byte has to be found by eye. Indented lines are worse: they carry values without naming the tool or property, so the reader has to open the pinned file at the given line number and scroll up.

Take a record line of 400 characters where only index 200 differs. The present loop prints 400 characters twice. I want the report to say column 201 and show a slice around it: 40 characters before the difference and 120 in all, so indices 160 to 279, with "..." at both cut ends. A line that differs at index 10 and is 50 characters long has nothing to cut and is still shown whole, without marks.

For the position, `HeadingOf` walks back from an indented line to the nearest line that does not start with a space. It returns that line's start up to its first colon, at most 24 characters. An indented line under one that begins "pen set 52:" is therefore reported as belonging to "pen set 52". I use the heading for unindented lines too, because the excerpt of a late difference no longer includes the start of the line, where the tool's name stands. A heading without a colon, such as a record line, is simply cut at 24 characters.

The other obvious way is to keep printing the whole lines and add the column. I decide against it because the bulk of the output is itself the problem, and twelve pairs of long hex lines push the useful parts apart. Nothing is lost for good: updating the pinned file still writes complete lines, which can then be compared with the previous version. A real sequence comparison that realigns after an inserted line would be nicer for shifted transcripts, but it is much more code than this test deserves.

The total does help with the shifted case, though. If one line is inserted near the top, most later lines mismatch, and today that looks just like twelve separate changes unless the sizes at the end are noticed. The loop now runs to the end and counts every unequal pair, while still reporting at most twelve in detail. `EXPECT_EQ(differing, 0)` then prints the count. With 40 unequal lines the present code shows 12 and says nothing of the other 28; the new code shows the same 12 and the number 40. The check on the two sizes stays, and a matching transcript passes as before.

The edges are few. When one side has run out, its text is "(none)", and the heading has to come from the side that still has line `i`, so I choose `lines` or `pinned` by the index. `FirstDifference` returns at most the length of the shorter string, so the `substr` start in `Excerpt` never goes past the end of either line. If one line is the beginning of the other, the column is one past the shorter line's end, which is where they part.

The update branch has a quieter gap. It opens an `std::ofstream`, writes the lines and returns without looking at the stream. If the folder is read-only or missing, the run passes and the old file stays, or no file exists at all. Closing the stream and asserting `good()` afterwards covers both a failed open and a failed write, because `close()` sets the fail bit in either case. One check is therefore enough, and its message names the path.

`std::max` is already used here, and I now need `std::min` as well, so I include `<algorithm>` directly instead of relying on another header to bring it in. I see no need for separate tests of the helpers: they only shape failure text, and the pass or fail result of the comparison does not depend on them. A quick manual check is to alter one character in the pinned file and read the report.

@@ -35,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -301,6 +302,33 @@
     return lines;
 }
 
+// The first index where the lines differ: the shorter one's length when the longer begins with it.
+size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// The part of a line around index at (at most the line's length), with "..." where it is cut.
+std::string Excerpt(const std::string& line, size_t at)
+{
+    constexpr size_t kBefore = 40;
+    constexpr size_t kLength = 120;
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    return (from > 0 ? "..." : "") + line.substr(from, kLength) + (from + kLength < line.size() ? "..." : "");
+}
+
+// What line i tells of, such as "pen set 52": the start of the line itself, or, for an indented line, of
+// the unindented one it follows.
+std::string HeadingOf(const std::vector<std::string>& lines, size_t i)
+{
+    while (i > 0 && lines[i][0] == ' ')
+        --i;
+    return lines[i].substr(0, std::min<size_t>(lines[i].find(':'), 24));
+}
+
 } // namespace
 
 TEST(ToolSettingsTranscript, EveryToolKeepsReadsAndWritesItsSettingsAsPinned)
@@ -329,19 +357,24 @@
         std::ofstream file(path);
         for (const std::string& line : lines)
             file << line << '\n';
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write the whole transcript to " << path;
         return;
     }
     const std::vector<std::string> pinned = ReadLines(path);
     ASSERT_FALSE(pinned.empty()) << "missing " << path << "; PX_UPDATE_GOLDEN=1 writes it";
-    int32_t shown = 0;
-    for (size_t i = 0; i < std::max(lines.size(), pinned.size()) && shown < 12; ++i) {
+    constexpr int32_t kMostShown = 12;
+    int32_t differing = 0;
+    for (size_t i = 0; i < std::max(lines.size(), pinned.size()); ++i) {
         const std::string mine = i < lines.size() ? lines[i] : "(none)";
         const std::string theirs = i < pinned.size() ? pinned[i] : "(none)";
-        if (mine != theirs) {
-            ADD_FAILURE() << "line " << i + 1 << "\n  now:    " << mine << "\n  pinned: " << theirs;
-            ++shown;
-        }
-    }
+        if (mine == theirs || ++differing > kMostShown)
+            continue;
+        const size_t at = FirstDifference(mine, theirs);
+        ADD_FAILURE() << "line " << i + 1 << " (" << HeadingOf(i < lines.size() ? lines : pinned, i) << "), column "
+                      << at + 1 << "\n  now:    " << Excerpt(mine, at) << "\n  pinned: " << Excerpt(theirs, at);
+    }
+    EXPECT_EQ(differing, 0) << "lines differ in all; at most the first " << kMostShown << " are shown above";
     EXPECT_EQ(lines.size(), pinned.size());
 }
 
